The "Tweak" tests do not cover draws at the very top of the range, or a press where some chances pass and others fail. Cover both, so that a control limit exceeded by "Tweak", or a chance that governs the wrong step, shows up as a test failure.

KeepsTheOriginsAndHilitesWhoseChanceFails scripts ordinary values such as 0.42, 0.25 and 0.5 for the first gradient and then refuses the chances that follow. When the chances of a press all fail together, swapping two of them inside "Tweak" changes nothing in the result. Moderate values also say little about the upper limits of lines, angle, length and hilite. The host generator yields reals below 1, but a script can supply exactly 1, which is the strictest upper bound to test.

The first new case scripts 22 draws of 1. Each gradient takes three plain values, then a chance with four origin values, then a chance with two hilite values, which makes eleven draws per gradient. I expect 26 lines, an angle of 360, a length of 700, a hilite angle of 360 and a hilite amount of 100. The origins come out as 0, because each coordinate is scaled from the difference of two draws and 1 minus 1 is 0.

The second case mixes the outcomes. It starts from 16 draws of 1 and sets draws 8 and 12, counted from 0, to 0.5, which is too low for a chance to pass. Origin 1 and hilite 2 therefore run, while hilite 1 and origin 2 are refused and take no values, which is why the list is six draws shorter. The expectation leaves hiliteAngle1, hiliteAmount1, originX2 and originY2 alone, so they must keep the values they had before the press. If the two chances of a gradient were swapped, the wrong fields would change and the comparison would fail.

I considered building the mixed list with the Draws helper, but with every other draw equal to 1, a filled vector with two named exceptions is shorter and shows directly which chances fail. Both cases go through pressWithDraws, so they need no new support code. The scaling is probably shared with "Tumble", but testing it through the "Tweak" button means the tests do not depend on that.

@@ -226,6 +226,18 @@
     });
 }
 
+TEST(Tweak, ADrawOfOneStaysInsideEveryControl) {
+    // 22 draws of 1: every step runs; an origin is a difference of two draws, so it comes out 0.
+    pressWithDraws("Tweak", std::vector<float>(22, 1.0f), [](TextureParams& p) {
+        p.lines1 = p.lines2 = 26;
+        p.angle1 = p.angle2 = 360;
+        p.length1 = p.length2 = 700;
+        p.originX1 = p.originY1 = p.originX2 = p.originY2 = 0;
+        p.hiliteAngle1 = p.hiliteAngle2 = 360;
+        p.hiliteAmount1 = p.hiliteAmount2 = 100;
+    });
+}
+
 TEST(Tweak, KeepsTheOriginsAndHilitesWhoseChanceFails) {
     Draws d;
     d.values({0.42f, 0.25f, 0.5f});
@@ -244,5 +256,18 @@
     });
 }
 
+TEST(Tweak, LetsEachChanceDecideItsOwnStepAlone) {
+    std::vector<float> draws(16, 1.0f);
+    draws[8] = draws[12] = 0.5f;  // the chances of hilite 1 and origin 2 fail
+    pressWithDraws("Tweak", draws, [](TextureParams& p) {
+        p.lines1 = p.lines2 = 26;
+        p.angle1 = p.angle2 = 360;
+        p.length1 = p.length2 = 700;
+        p.originX1 = p.originY1 = 0;
+        p.hiliteAngle2 = 360;
+        p.hiliteAmount2 = 100;
+    });
+}
+
 }  // namespace
 }  // namespace nql::testing
